The cursor tests cannot tell whether the pointer search really respects visibility, because the fake's hidden object also fails its own hit test. Make the hidden object hittable, and cover two more outcomes: overlapping hits, and only a hidden object being hit.

The fake's HitTest gives 7 for object 1 and 0 for any other handle, while IsShown is false for object 3 alone. Object 3 is therefore ruled out twice: it is hidden, and its hit test misses. If FindObjectUnderPointer stopped asking IsShown, it would still get 0 for object 3, move on and return 7, and the tests would stay green. Because the answer is fixed in the function body, a test also cannot arrange two overlapping hits or leave object 1 unhit.

I want the hit results to be data that a test can adjust, so I put them in a map in the fake, next to its other public members. An object without an entry is missed. The defaults are 7 for object 1 and 9 for object 3, so HitTest(3) changes from 0 to 9 while HitTest(1) stays 7 and HitTest(2) stays 0. A search that forgets visibility would now return 9 where the existing check expects 7. Merely returning 9 for object 3 in the fixed expression would close that gap, but it would leave the other two outcomes out of reach. A second fake class would repeat all the other overrides just to vary one answer.

The new test first gives object 2 the result 5 while object 1 keeps 7. The documented contract is the result of the topmost shown object hit, with its handle in the out parameter, so I expect 5 and handle 2. It then erases the entries of objects 1 and 2, which leaves object 3 with its 9. Since object 3 is hidden, nothing counts as hit and the result should be 0. That value matters because -1 is reserved for a search that cannot run, for example with the pointer off the screen.

I leave the handle unchecked in the 0 case, because the contract does not say what the out parameter holds then. The fixture owns the fake as a member, so the altered map does not carry over into another test. Only test code changes, and the existing expectations stay as they are.

@@ -61,8 +61,12 @@
   }
   bool IsShown(DisplayObjectHandle object) override { return object != 3; }
   std::int32_t HitTest(DisplayObjectHandle object, std::int32_t, std::int32_t) override {
-    return object == 1 ? 7 : 0;
+    const auto hit = hit_results.find(object);
+    return hit == hit_results.end() ? 0 : hit->second;
   }
+  // What HitTest gives for each object; one without an entry is missed. The hidden 3 has a hit of
+  // its own, so that only its visibility keeps it from being found.
+  std::map<DisplayObjectHandle, std::int32_t> hit_results = {{1, 7}, {3, 9}};
   std::vector<std::string> calls;
   std::map<DisplayObjectHandle, bool> visibility;
   int redraws = 0;
@@ -109,6 +113,20 @@
   EXPECT_EQ(FindObjectUnderPointer(found), 7);
 }
 
+TEST_F(CursorControlTest, ObjectUnderThePointerDependsOnWhatIsHit) {
+  DisplayObjectHandle found = 0;
+  // Object 2 lies above 1, so it is the one found once both are hit.
+  objects_.hit_results[2] = 5;
+  EXPECT_EQ(FindObjectUnderPointer(found), 5);
+  EXPECT_EQ(found, 2u);
+
+  // A hit on the hidden object 3 alone counts as none. That is 0, not the -1 of a search that
+  // cannot run.
+  objects_.hit_results.erase(1);
+  objects_.hit_results.erase(2);
+  EXPECT_EQ(FindObjectUnderPointer(found), 0);
+}
+
 TEST_F(CursorControlTest, SoftwareCursorFollowsThePointerWithItsHotSpot) {
   EXPECT_EQ(SetSoftwareCursor(99, 0, 0), -1);
   EXPECT_EQ(SetSoftwareCursor(5, -2, -3), 0);
